The window settings we write when the game closes can hold a size that we refuse at the next launch. A window 40 pixels high is saved as it is, and a global locale with digit grouping turns 1280 into "1,280". The player then gets a complaint about a line they never typed, and the size is lost. The size we write should always be one we accept: a side outside the limits goes to the nearest limit, and numbers use plain digits. If a side is zero or negative, write no size at all. Reading must accept and refuse exactly what it does today.

The comment at the top of the file already states the rule that is broken here: what windowSettingsText writes must be something that applyLine accepts. It speaks only of names and words, though, and the size is neither. The writer streams s.width and s.height straight into the text, while applyLine refuses any side below kSmallestSide or above kLargestSide. Nothing between the two makes a stored size fit the limits that the reader enforces.

Take a window of 1280 by 40. The present code writes "size = 1280x40", and applyLine finds that 40 is less than 64 and returns its "size is WxH with sides from 64 to 16384" message. The width of 1280 is lost along with the height, because neither side is stored unless both pass. With the new code the line becomes "size = 1280x64", which reads back cleanly and keeps the width exactly.

The second cause is the stream itself. A std::ostringstream takes the global locale when it is constructed, and that locale may group digits. An ordinary 1280 by 768 window is then written as "1,280x768". The reader uses parseNumber, which is built on std::from_chars and wants the whole text to be the number, so "1,280" gives nullopt and the line is refused. I do not know that the game ever sets such a locale, and it probably does not today, but a file format should not depend on it. Building the numbers with std::to_string avoids grouping, and inserting the finished string into the stream does not format any number again.

For the limits I want one rule for both directions. A small allowedSide function returns the nearest side within the limits. The writer stores its result, and the reader accepts a side exactly when allowedSide gives the same value back. Clamping a value that is already clamped changes nothing, so a written side passes the check by construction. For the reader this is the same test as the four comparisons it has now: 64 and 16384 are accepted, while 63 and 16385 are refused. The null tests still come before the dereferences, and the message stays as it is.

I considered relaxing the reader instead, so that it clamps what it reads. That would silently change what a player typed by hand, where today they get a reason, and it would do nothing for the grouped digits. The fault is in the text we produce, so the writer is the place to correct it.

A side of zero or less needs separate treatment. Clamping 0x0 would give 64x64, which is a valid line but a poor outcome: the next launch would open a tiny window that nobody chose. Today "size = 0x0" is refused and leaves the size in the settings as it was, so the only harm is the complaint. Leaving the line out keeps that result without the complaint. Both sides have to be positive for the line to appear, because 1280x0 does not describe a window any better than 0x0 does. The price is that the file then lacks a size line for the player to edit, so the comment in windowSettingsText has to stop promising that the text is always complete.

Callers are not affected in how they use these functions. Host.cpp puts the returned text into its output as one string, and the WindowSettings object is passed by const reference, so the clamping shows up in the text and not in the caller's values. For a size within the limits, under a locale without grouping, the size line has the same characters as before. The fit and full screen lines do not change.

WindowSettingsTest.cpp already writes settings and expects to read them back without problems, so the new cases fit there. They should pin 1280x40 reading back as 1280x64, a width of 20000 reading back as 16384, and 0x0 producing no problems while the target's size stays untouched. A case with a global locale that groups digits should expect "size = 1280x768", and it has to restore the previous locale afterwards. The limits themselves, 64 and 16384, should survive a round trip unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads window settings from text and writes them back in the same form. applyWindowSettings lets
  * engine::readSettingLines split the text and gives it applyLine as the callback, which changes
- * one setting or returns the reason it cannot. The names and words windowSettingsText writes must
- * stay ones that applyLine accepts.
+ * one setting or returns the reason it cannot. Every line windowSettingsText writes must stay one
+ * that applyLine accepts. For the names and words that is a matter of keeping the two alike; for
+ * the size, both go by allowedSide.
  */
 #include "host/WindowSettings.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/base/SettingLines.h"
@@ -17,6 +19,20 @@
 // The message for a bad size spells out both limits, so it must change along with them.
 constexpr int kLargestSide = 16384;
 constexpr int kSmallestSide = 64;  // a window too small to click is a lost window
+
+// The side within the limits that is nearest to `side`; `side` itself when it is within them.
+constexpr int allowedSide(int side) { return std::clamp(side, kSmallestSide, kLargestSide); }
+
+// The "size" line for the file, with each side brought within the limits: a window of 1280x40 is
+// kept as 1280x64. A side of zero or less describes no window, and raising it to the limit would
+// open a tiny one at the next launch, so there is no line then.
+std::string sizeLine(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  // Not written through a stream: the global locale could group the digits, and "1,280" is not a
+  // number to parseNumber.
+  return "size = " + std::to_string(allowedSide(width)) + "x" +
+         std::to_string(allowedSide(height)) + "\n";
+}
 
 // Applies one "name = value"; the reason when it cannot.
 std::string applyLine(const std::string& name, const std::string& value, WindowSettings& s) {
@@ -36,8 +52,7 @@
     auto h = x == std::string::npos ? std::nullopt : parseNumber<int>(value.substr(x + 1));
     // Both sides are checked before either is stored, so "1280x20" leaves width and height as they
     // were. The null tests must come before the dereferences.
-    if (!w || !h || *w < kSmallestSide || *h < kSmallestSide || *w > kLargestSide ||
-        *h > kLargestSide)
+    if (!w || !h || allowedSide(*w) != *w || allowedSide(*h) != *h)
       return "size is WxH with sides from 64 to 16384, not \"" + value + "\"";
     s.width = *w;
     s.height = *h;
@@ -63,13 +78,14 @@
 }
 
 std::string windowSettingsText(const WindowSettings& s) {
-  // This is the complete text, with the fit included, so writing it over the old file keeps the
-  // player's choice of fit but not any comments added by hand.
+  // This is the whole file's text, with the fit included, so writing it over the old file keeps
+  // the player's choice of fit but not any comments added by hand. Only the size can be missing,
+  // when `s` holds none that a window could have.
   std::ostringstream text;
   text << "# Flatmate Dash: the window, written when the game closes.\n"
        << "# fit: exact (the picture fills the window) or letterbox (undistorted, with dark bars)\n"
        << "fit = " << (s.fit == engine::DesignFit::kLetterbox ? "letterbox" : "exact") << "\n"
-       << "size = " << s.width << "x" << s.height << "\n"
+       << sizeLine(s.width, s.height)
        << "fullscreen = " << (s.fullscreen ? "yes" : "no") << "\n";
   return text.str();
 }
